The line count that a grouped block reports to the document's layout can only grow. When a block has been counted as many lines and a change then leaves it with fewer, `CountGroupedLines` keeps the old, larger number even if the layout no longer holds any lines for that block. The document then claims more lines than it has, and the scroll bar spans lines that are gone. A visible block that is not laid out should count exactly the lines it holds. A block that is laid out and wrapped must keep its larger count.

`CountGroupedLines` walks the blocks of the document, finds the separator count of each, and gives the layout a line count so that the scroll bar spans lines instead of blocks. The present condition is `b.isVisible() && b.lineCount() < separators + 1`, so the function raises a count that is too small and ignores one that is too large. The comment above it gives the assumption: a laid-out block has at least `separators + 1` lines, and one not laid out "has been given a single line".

The second half of that assumption fails because of this very function. Once it has called `setLineCount(separators + 1)` on a block that is not laid out, that block no longer has a single line. If a later change removes some of the block's separators and the layout does not lay the block out again at once, the old number stays. As far as I know, Qt's plain text layout only clears the layouts of the affected blocks when a change alters the number of blocks, and it sets their line counts when it next lays them out. A block away from the viewport can therefore keep a stale count for a long time.

Take a visible block that holds 32 lines, so 31 separators, and starts with a line count of 1. The present code finds 1 < 32 and sets 32, which is right. Suppose a change then leaves one line in the block, its layout is cleared, and its separator count has been dropped and counted anew as 0. The present code finds that 32 < 1 is false and leaves 32, so the document claims 31 lines too many. With the new rule the block should hold 1 line, its count is 32, its layout has no lines, and the count becomes 1.

I can't simply write `separators + 1` whenever the count differs. With wrapping on, a laid-out block of 4 short paragraphs may really occupy 7 lines, and 7 is the number the scroll bar needs. Lowering it to 4 would replace a measured value with an estimate. So a larger count has to be judged by whether the layout holds lines for the block: if it does, 7 stays, and if it doesn't, 4 is the best estimate available.

`QTextLayout::lineCount` answers that question, since it is 0 after the layout has been cleared. The catch is that `QTextBlock::layout` creates a layout object for a block that has none, and doing that for every block would work against the purpose of grouping, which is to keep long texts cheap to show. I therefore ask only when the current count exceeds the lines the block holds. A freshly inserted block with a count of 1 never gets that far, and neither does one whose count is already exact. The blocks that do are either wrapped ones, which have a layout already, or stale ones, which should be few.

I considered recording the number that was handed to the layout in the block's `SeparatorCount`, next to the separators. That record would be lost at the moment it is needed, because `ForgetSeparatorCount` clears the user data of a block whose text changed. It would also miss a count that came from an earlier layout and not from this function. Asking the layout itself needs no extra state.

The loop currently mixes two decisions: which separator count applies, and which line count follows from it. Since the second one gains a case, I move each into a helper of its own. The rules for separators stay: without `lines` the block's own count is used, a continuation piece of a long line counts 0 and takes no entry from `lines`, and any other block takes the next entry, which also seeds its count. If `lines` runs out, `SeparatorsIn` supplies the number and already remembers it, so storing it a second time is unnecessary.

Hidden blocks still keep whatever line count they have, but their separators must be taken before they are skipped, or the entries of `lines` would shift against the blocks. A lowered count has to set `changed` just as a raised one does, because the scroll bar only learns of it through `documentSizeChanged`. One loss of precision is acceptable: a wrapped block whose layout has been cleared falls back to its separators until it is laid out again.

A test should give a document a plain text layout, count a block of several lines, delete across a block boundary so that fewer remain, forget that block's count, and expect the exact smaller number after `CountGroupedLines`. A second case should lay out a wrapped block and check that its larger count survives. A third should hide a block and check that the seeded counts of the blocks after it are still right.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "editor/long_lines.h"
@@ -19,6 +20,34 @@
 };
 
 void remember(QTextBlock block, int count) { block.setUserData(new SeparatorCount(count)); }
+
+// The separators of `block`, asked of the blocks in document order: from the entry of
+// `lines` at `next` (which seeds the block's count), or from the block itself where
+// `lines` has no entry for it.
+int TakeSeparators(const QTextBlock& block, const std::vector<int>& lines, std::size_t& next) {
+    if (lines.empty()) return SeparatorsIn(block);
+    // The pieces of a long line after the first are blocks of their own, with no
+    // count of their own (a long line is never grouped).
+    if (ContinuesLine(block)) return 0;
+    if (next >= lines.size()) return SeparatorsIn(block);
+    const int separators = lines[next++] - 1;
+    remember(block, separators);
+    return separators;
+}
+
+// Whether the layout holds lines for `block`. QTextBlock::layout makes a layout for a block
+// that has none, so this is not for asking of every block.
+bool IsLaidOut(const QTextBlock& block) { return block.layout()->lineCount() > 0; }
+
+// The line count a visible `block` of so many separators should have: a line per
+// separator and one, or more where the block is laid out and its lines are wrapped.
+int LinesToCount(const QTextBlock& block, int separators) {
+    const int held = separators + 1;
+    const int counted = block.lineCount();
+    // A larger count of a block not laid out is left from a text it no longer has.
+    if (counted > held && IsLaidOut(block)) return counted;
+    return held;
+}
 
 }  // namespace
 
@@ -61,21 +90,13 @@
     bool changed = false;
     std::size_t next = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        int separators = 0;
-        if (lines.empty()) {
-            separators = SeparatorsIn(b);
-        } else if (!ContinuesLine(b)) {
-            // The pieces of a long line after the first are blocks of their own, with no
-            // count of their own (a long line is never grouped).
-            separators = next < lines.size() ? lines[next++] - 1 : SeparatorsIn(b);
-            remember(b, separators);
-        }
-        // A block laid out has at least a line per separator and one; one not laid out
-        // has been given a single line.
-        if (b.isVisible() && b.lineCount() < separators + 1) {
-            b.setLineCount(separators + 1);
-            changed = true;
-        }
+        // Taken for a hidden block too: it has its entry in `lines` as any other.
+        const int separators = TakeSeparators(b, lines, next);
+        if (!b.isVisible()) continue;
+        const int count = LinesToCount(b, separators);
+        if (count == b.lineCount()) continue;
+        b.setLineCount(count);
+        changed = true;
     }
     if (!changed) return;
     if (QAbstractTextDocumentLayout* layout = doc.documentLayout())
